When the start folder for the folder browser has been deleted or renamed, the dialog is still told to select the old path. It has nothing to select there, so the user has to find the way down from the drives again.

If a start folder on a drive is missing, the dialog should open at the nearest folder above it that is left, with that folder expanded. Pressing OK then gives whichever folder is selected, and cancelling still gives the original start path. Existing start folders, network paths and paths on an absent drive should behave as they do now.

Today `BrowseForFolder` turns `start` into a string with `ShellPath` and passes its character pointer through `browse.lParam`. On `BFFM_INITIALIZED`, `OnBrowseEvent` sends that pointer on with `BFFM_SETSELECTIONW`. Between those two points, nothing asks whether the folder is still there. If it is gone, the shell has no item to match the path, so the request selects nothing useful and the dialog probably stays at its root, the list of drives.

A stale start path is an ordinary case for this function. `Win32Form1::ChooseFolder` passes its `start` argument straight through, and such a path is probably a remembered setting or an earlier choice. People rename and delete folders in between. Most of the old path usually still exists, and the replacement is likely to be near the old place, so the surviving part of the path is worth using.

I want to settle the opening folder before the dialog is shown, in a helper called `SelectionFor`. It starts from the string that `ShellPath` returns and moves up with `parent_path` until it reaches something that exists. The alternative is to let the callback try the selection and retry with a parent after a failure. However, I know of no dependable result from `BFFM_SETSELECTIONW` that says whether the selection worked, so asking the file system first is simpler and more predictable.

The order of the two steps matters. `SelectionFor` has to work on the result of `ShellPath`, not on the raw `start`. With a path such as `\\?\C:\data`, the standard library does not treat `C:\` as the root, so repeated calls to `parent_path` would pass through `\\?\C:` and miss the drive's root directory. `ShellPath` should already have removed that prefix, because the shell needs the plain form as well.

Take `D:\projects\alpha\data` as the start, where `alpha` has been deleted but `D:\projects` remains. At present the callback sends `D:\projects\alpha\data` to the dialog, which cannot select it. With the helper, `exists` is false for `D:\projects\alpha\data` and for `D:\projects\alpha`, and true for `D:\projects`. The callback therefore receives `D:\projects` with `isParent` set to true, selects that folder and expands it.

If the start is `C:\data` and that folder exists, the first pass of the loop returns `C:\data` with `isParent` false. The callback then sends only `BFFM_SETSELECTIONW` with the same text as now. The expansion is reserved for the fallback, because that is when the user has to look among the subfolders for a replacement. It uses `BFFM_SETEXPANDED`, whose `TRUE` argument says that the other argument is a string and not an item ID list, just as it does for the selection message.

I test with `exists` and not with `is_directory`. The shell can present some files, such as zip archives, as folders, and a stricter test would move such a start to its parent although the dialog may be able to select it. A similar concern applies when the check itself fails, for example because access is denied. An error does not prove that the path is missing, so the loop stops there and uses that path. Only a definite answer that the path is absent makes it go one level higher.

The loop also needs a certain end. `parent_path` of a drive root is the root itself, and `parent_path` of an empty path is empty, so an unchanged parent means there is nowhere left to go. In that case the helper returns the wanted path as it was, which keeps the present behaviour for a drive that is not connected. Network paths, which begin with two backslashes, skip the search altogether. The dialog is rooted at `CSIDL_DRIVES`, so a server is not below its root, and querying an unreachable server at several levels could delay the opening.

The callback now needs both the path and the flag, so `browse.lParam` has to carry the address of a small struct, `StartSelection`, in place of a character pointer. The lifetime rule stays the same: the object is a local of `BrowseForFolder` and outlives the call to `SHBrowseForFolderW`. The result after a cancel must not follow the fallback. The final return uses `start` when `path` is empty, and `start` is never modified, so a cancelled dialog cannot replace a remembered path with its parent. If the user presses OK at once, however, the selected parent folder is the answer, because it is a real choice with a path.

The helper is local to this file and the dialog is modal, so I would check the behaviour by running the dialog. The checks should cover an existing folder, a path with one missing level, a path with several missing levels, and a path on an absent drive. The missing cases should be tried with both OK and Cancel, where Cancel must return the original path exactly. An empty start is also worth trying, since it has to leave the loop at once and pass an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's folder browser and turns its answer, an item ID list, back into a path.
- * BrowseForFolder hands the start path to OnBrowseEvent through the dialog's parameter, and the
- * callback selects it once the dialog is ready and then follows each change of selection.
+ * BrowseForFolder hands the folder to open at to OnBrowseEvent through the dialog's parameter, and
+ * the callback selects it once the dialog is ready and then follows each change of selection. When
+ * the start path is gone, that folder is the nearest one above it that is left.
  */
 #include "app/win32/win32_folder_dialog.h"
 
@@ -35,11 +36,47 @@
     return path;
 }
 
-int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM parameter, LPARAM start) {
+// Where the dialog opens.
+struct StartSelection {
+    std::wstring path;
+    // Set when the wanted folder is gone and `path` is a folder above it.
+    bool isParent = false;
+};
+
+// Selects `folder` itself or, if it is missing, the nearest folder above it that is left.
+StartSelection SelectionFor(const std::filesystem::path& folder) {
+    // The search needs the shell's form of the path too: with a "\\?\" prefix, going from parent to
+    // parent would miss the root of the drive.
+    const std::wstring wanted = ShellPath(folder);
+    // A network path stays as it is. The dialog is rooted at the drives, so no server is below its
+    // root, and one that does not answer could hold up the search at each level.
+    if (wanted.starts_with(L"\\\\")) return {wanted};
+
+    std::filesystem::path candidate = wanted;
+    for (;;) {
+        std::error_code error;
+        // An error does not show that the path is missing, so it ends the search as well.
+        if (std::filesystem::exists(candidate, error) || error) {
+            return {candidate.wstring(), candidate != wanted};
+        }
+        const std::filesystem::path parent = candidate.parent_path();
+        // Not even the drive is there, or the path was empty: the shell gets what was asked for.
+        if (parent == candidate) return {wanted};
+        candidate = parent;
+    }
+}
+
+// `data` is the address of the StartSelection.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM parameter, LPARAM data) {
     switch (event) {
-    case BFFM_INITIALIZED:
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    case BFFM_INITIALIZED: {
+        const auto& start = *reinterpret_cast<const StartSelection*>(data);
+        const LPARAM path = reinterpret_cast<LPARAM>(start.path.c_str());
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+        // Shows the subfolders, where a replacement for the missing folder is most likely to be.
+        if (start.isParent) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
         break;
+    }
     case BFFM_SELCHANGED: {
         const std::wstring path = PathOf(reinterpret_cast<LPCITEMIDLIST>(parameter));
         SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -73,21 +110,22 @@
     const ComForDialog com;
     LPITEMIDLIST drives = nullptr;
     SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives);
-    const std::wstring startPath = ShellPath(start);
+    const StartSelection selection = SelectionFor(start);
 
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.pidlRoot = drives;
     browse.ulFlags = BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     browse.lpfn = OnBrowseEvent;
-    // The callback reads this pointer while the dialog is open, so startPath has to outlive the
-    // call.
-    browse.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
+    // The callback reads through this pointer while the dialog is open, so selection has to outlive
+    // the call.
+    browse.lParam = reinterpret_cast<LPARAM>(&selection);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     const std::wstring path = PathOf(chosen);
     // Both lists belong to the caller; freeing null after a cancel does nothing.
     CoTaskMemFree(chosen);
     CoTaskMemFree(drives);
+    // A cancel gives back the caller's own path, even if the dialog opened at a folder above it.
     return path.empty() ? start : std::filesystem::path(path);
 }
 
